CPlayer handles booth type ids inconsistently. The lookup of the in-play flag lists the ids one by one, the reader and the writer of a game's skill each do their own range comparison and index arithmetic, and the game draw relies on a bare mask of 7 that is right only while there are eight games. Please make these places share one notion of what counts as a game and where its per-game entry lies, so that they cannot drift apart. Results must stay as they are, including those for ids outside the games and the sequence of random draws.

A game is identified by its booth type, and CPlayer has to turn that id into something of its own in several places. GameFlag uses a switch with eight cases and a default that returns nullptr. GetGameSkill rejects ids with nGame < kFirstGame || nGame > kLastGame, while SetGameSkill accepts them with the opposite pair of comparisons. Both skill functions then repeat the cast of nGame - kFirstGame to std::size_t. ChooseGame draws with Random() & 7, which is the same game count in yet another form.

None of this gives a wrong answer today. The weakness is that one fact, which ids are games and in what order their entries lie, is expressed four times in different forms. If the range in BoothTypes.h changed, the skill functions would follow kFirstGame and kLastGame, the switch would need another case, and the mask would silently keep drawing from eight values. Nothing in these lines ties the mask to the number of games.

The header already answers the membership question: FindBoothInfo returns the table row for ids 2 to 9 and null for any other id. I therefore want a small IsGame helper that asks FindBoothInfo, instead of one more pair of comparisons. Next to it, GameEntry holds the cast and the subtraction, which gives the index into any array with one element per game. Both belong in an unnamed namespace, because no other file has to know about them and Player.h does not change.

With those two helpers, GameFlag can become an array of pointers to members, indexed just as m_nGameSkill is. The array cannot be replaced by arithmetic on the members themselves, because the header declares the flags in the order of the settings dialog's check boxes and not in the order of the booth types. The price is that the position now carries the meaning that a case label carried before. I accept that because kBoothTable works the same way, and I put the booth type beside each entry so that a wrong order is easy to spot. The array has to live inside GameFlag, since the flags are private and a table at namespace scope could not name them.

I did consider keeping the switch and sharing the range check between the two skill functions alone. That would be a smaller change, but the switch would remain a second definition of which ids are games, and that is the duplication I want to remove. Replacing the separate bool members with an array would go further still, but it would alter the class definition in Player.h and the named accessors such as GetDuckPond, which is far more than this tidying needs.

Two ids show that the lookups keep their results. For id 4, BOOTH_DUCK, the switch returns &CPlayer::m_bDuckPond; in the new form GameEntry gives 2, and the entry at index 2 of the array is the same member. GetGameSkill(4) reads element 2 of m_nGameSkill both before and after. For id 10, the switch falls to its default and returns nullptr, and the skill reader returns SKILL_RANGE_ROOKIE. Afterwards IsGame(10) is false, so GameFlag still returns nullptr, GetGameSkill still returns SKILL_RANGE_ROOKIE, and SetGameSkill still ignores the call.

The draw needs more care, because the sequence of random numbers must not shift. Random() is documented to return 0 to 32767, so it is never negative, and for such values the remainder by 8 equals the low three bits. If it returns 13, 13 & 7 is 5 and 13 % kGameCount is also 5, so both forms give game 7, BOOTH_ROCKET. The loop still calls Random() once per attempt and applies the same acceptance test, so the number of draws also stays the same.

The check for whether any game is in play is a hand-written accumulation over the range from kFirstGame to kLastGame. It can be a std::any_of over kBoothTable, whose rows are exactly the games 2 to 9, which lets bAny be const. When no game is in play, bAny is still false and the first draw is returned, so the protection against drawing for ever remains. This needs the algorithm header, and I include the array header too because the file now uses std::array directly.

The most useful test pins the order of the flag array. For each booth type, it should turn off one game through its named setter, for example SetRocketToTheStars(false), and expect IsGameInPlay to be false for that id and true for the other seven. It should also cover ids 1 and 10, just outside the range, for both flags and skills. For the draw, a fixed seed with a known sequence of games is enough, and a second case should have all eight games turned off.

@@ -4,6 +4,25 @@
 #include "booths/BoothTypes.h"
 #include "booths/PrizeShow.h"
 #include "platform/Random.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether the booth type is one of the games (2 to 9).
+constexpr bool IsGame(int nType)
+{
+    return FindBoothInfo(nType) != nullptr;
+}
+
+// The entry of a game in an array with one element per game, Balloon Festival first.
+constexpr std::size_t GameEntry(int nGame)
+{
+    return static_cast<std::size_t>(nGame - kFirstGame);
+}
+
+} // namespace
 
 CPlayer::CPlayer(int nMarkerBitmap)
     : m_nMarkerBitmap(nMarkerBitmap), m_pPrizeShow(std::make_unique<CPrizeShow>())
@@ -15,17 +34,18 @@
 
 bool CPlayer::*CPlayer::GameFlag(int nGame)
 {
-    switch (nGame) {
-    case BOOTH_BALLOONS: return &CPlayer::m_bBallonFestival;
-    case BOOTH_FLAGS: return &CPlayer::m_bFlagsOfTheWorld;
-    case BOOTH_DUCK: return &CPlayer::m_bDuckPond;
-    case BOOTH_BALLS: return &CPlayer::m_bBouncingBalls;
-    case BOOTH_RACE: return &CPlayer::m_bGreatRace;
-    case BOOTH_ROCKET: return &CPlayer::m_bRocketToTheStars;
-    case BOOTH_LIGHT: return &CPlayer::m_bRedLightGreenLight;
-    case BOOTH_CLOWNS: return &CPlayer::m_bClowningAround;
-    default: return nullptr;
-    }
+    // In the order of the booth types, like m_nGameSkill.
+    static constexpr std::array<bool CPlayer::*, kGameCount> kFlags{
+        &CPlayer::m_bBallonFestival,      // BOOTH_BALLOONS
+        &CPlayer::m_bFlagsOfTheWorld,     // BOOTH_FLAGS
+        &CPlayer::m_bDuckPond,            // BOOTH_DUCK
+        &CPlayer::m_bBouncingBalls,       // BOOTH_BALLS
+        &CPlayer::m_bGreatRace,           // BOOTH_RACE
+        &CPlayer::m_bRocketToTheStars,    // BOOTH_ROCKET
+        &CPlayer::m_bRedLightGreenLight,  // BOOTH_LIGHT
+        &CPlayer::m_bClowningAround,      // BOOTH_CLOWNS
+    };
+    return IsGame(nGame) ? kFlags[GameEntry(nGame)] : nullptr;
 }
 
 bool CPlayer::IsGameInPlay(int nGame) const
@@ -42,26 +62,26 @@
 
 int CPlayer::GetGameSkill(int nGame) const
 {
-    if (nGame < kFirstGame || nGame > kLastGame)
+    if (!IsGame(nGame))
         return SKILL_RANGE_ROOKIE;
-    return m_nGameSkill[static_cast<std::size_t>(nGame - kFirstGame)];
+    return m_nGameSkill[GameEntry(nGame)];
 }
 
 void CPlayer::SetGameSkill(int nGame, int nSkill)
 {
-    if (nGame >= kFirstGame && nGame <= kLastGame)
-        m_nGameSkill[static_cast<std::size_t>(nGame - kFirstGame)] = nSkill;
+    if (IsGame(nGame))
+        m_nGameSkill[GameEntry(nGame)] = nSkill;
 }
 
 int CPlayer::ChooseGame() const
 {
     // The settings dialog keeps one game in play; should none be, every game counts as in play
     // rather than drawing for ever.
-    bool bAny = false;
-    for (int nGame = kFirstGame; nGame <= kLastGame; ++nGame)
-        bAny = bAny || IsGameInPlay(nGame);
+    const bool bAny =
+        std::any_of(kBoothTable.begin(), kBoothTable.end(),
+                    [this](const BoothInfo& info) { return IsGameInPlay(info.nType); });
     for (;;) {
-        const int nGame = kFirstGame + (Random() & 7);
+        const int nGame = kFirstGame + Random() % kGameCount;
         if (!bAny || IsGameInPlay(nGame))
             return nGame;
     }
